The end-to-end tests for supervision run the idle hang-up, the time limit and the SIGTERM end only with a caller on a pseudo-terminal. Only the dropped line is tried on a socket as well. A door that failed to warn, cut off or terminate a socket caller would pass these tests unnoticed.

Run all four of these ends on both lines, with the same expectations for each, including the exact bytes the caller is sent. The pseudo-terminal cases must keep checking what they check today. The tests may be renamed, and a failure should show which line it happened on.

These tests cover four ways in which a call ends without the caller choosing to quit: the caller is idle too long, the caller's time is up, the line drops, or the BBS sends SIGTERM. Only the dropped-line test takes the line as a parameter, through `DroppedLineTest` and its two `e2e::CallerLine` values. The other three are plain `TEST` cases tied to the pseudo-terminal.

The cause is in how each test sets itself up. `FastClock` fixes `options.args` to `{"1/S"}` and never sets `options.caller`, so the harness default of `kPty` applies. The two timed tests and the SIGTERM test also call `WriteCall(dir, ...)` without its third argument, which means they write DORINFO1.DEF and not DOOR32.SYS. No single value can be changed to move them to a socket, because the argument, the caller line and the drop file have to change together.

This gap matters because the two lines probably reach the door through different input and output code. An idle check is about waiting for input that never comes, and a pseudo-terminal on standard input and an inherited socket descriptor are plausibly waited on in different places. A fault in the socket path would leave a caller connected past the limit, and the present tests would have nothing to say about it.

`DroppedLineTest` already contains the right recipe: it derives `socket` from `GetParam()`, passes it to `WriteCall`, chooses between `"1"` and `"1/S"`, and sets `options.caller`. I could copy those lines into three more tests, but four copies of a rule with three linked settings invite one of them to drift. I prefer to put the rule in one fixture, `CallLineTest`, and let all four tests use it.

The fixture owns the scratch directory as `dir_` and offers two steps. `WriteCallFiles` writes the settings and the drop file that suits the line, and `Options` gives the matching door options. I keep them as two calls, because a function that returned options and also wrote files would hide a side effect inside the `Door` constructor's argument list.

The clock speed becomes an optional argument of `Options`. `DoorOptions::fakeClock` is itself a `std::optional<int>` for which unset means the real clock, so the value can be passed straight through. The dropped-line and SIGTERM tests call `Options()` and stay on real time, while the timed tests pass 60 and 30 as they do now. That makes `FastClock` redundant. The file already uses `std::optional` in the SIGTERM test without including its header, so including `<optional>` directly is right now that the fixture's signature depends on it.

Take the idle test as an example. Today `FastClock(60)` gives `args` of `{"1/S"}`, the default `kPty` caller and a `fakeClock` of 60, and that is the only run. With the fixture, the `kPty` run gets exactly those values from `Options(60)`. The `kSocket` run gets `args` of `{"1"}`, a `caller` of `kSocket`, the same `fakeClock` of 60, and a DOOR32.SYS with 60 minutes in it.

The time-limit test works the same way with `WriteCallFiles("1")` and `Options(30)`. The minute count goes into whichever drop file the line uses, so both callers have one minute. The comment's arithmetic, 59 clock seconds in about 2 real seconds, depends on the minutes and the speed and not on the line, so the 15-second wait on the cut-off message suits both runs.

I expect the byte-level checks to hold on the socket without any variant. `WriteCall` describes an ANSI caller in both drop files, and the harness collects everything sent to the caller in `CallerBytes()` for either line. The sysop-key test already matches an exact run of colour and cursor sequences on a socket, which suggests that the door writes the same stream there. If a difference did appear in the warning or hang-up text, it would be a finding worth looking at and not a reason to loosen the expectation.

Both timed tests end by checking that `brelk-node1.sock` is gone, with the same message each time. I move that into `ExpectConsoleSocketGone`, so the file name and the explanation stand in one place while both tests still make the check on both lines. I do not add it to the dropped-line or SIGTERM tests. They make no such claim today, and whether the door cleans up in the same way on those paths still has to be checked before a test demands it.

GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` statement. That lets me put the instantiation right below the fixture, where a reader sees at once which two lines are meant. It keeps the `PtyAndSocket` prefix and the lambda that names the runs `Pty` and `Socket`, so a failing run names its line.

The visible consequence is in the test names. The idle, time-limit and SIGTERM cases leave `SupervisionE2eTest` and become parameterised cases of `CallLineTest`, and the dropped-line case joins them. Any saved filter on the old names needs adjusting. I also take the chance to rename `EndsTheDoorWithinASecond`, because its wait uses `kWellBeforeAnyLimit`, which is 60 seconds, and the name promises a bound the test does not check. `DroppedLineEndsTheDoor` says what is actually asserted.

The guard for a missing libfaketime has to stay at the top of both timed tests. It skips each parameterised run separately, and the dropped-line and SIGTERM tests must go on running without the library. Moving the guard into the fixture's set-up would skip those two for no reason. Each run also gets its own fixture object, and therefore its own scratch directory, so a drop file from the pseudo-terminal run cannot be picked up by the socket run.

The sysop-key test remains a plain `SupervisionE2eTest`. The harness gives the door's standard input and output either to the caller's pseudo-terminal or to the sysop's console, so a test with a console cannot run on both lines. The opening comment should record this split: four ends on both lines, and the sysop's keys with a socket caller. What the tests then pin down is that an idle caller, a caller out of time, a lost line and a SIGTERM each end the door on either line, with the existing waits and message checks unchanged.

@@ -1,10 +1,13 @@
 // The real brelk supervising real calls: under libfaketime at a multiple of real speed it hangs
 // up on an idle caller and on one whose time is up, and a caller who drops the line, or a BBS
-// that sends SIGTERM, ends the door long before any limit of the call would.
+// that sends SIGTERM, ends the door long before any limit of the call would. Each of these four
+// ends is tried with the caller on a pseudo-terminal and on a socket; the sysop's keys, which
+// need a console beside the caller, with the caller on a socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,46 @@
 
 using e2e::WriteCall;
 
-e2e::DoorOptions FastClock(int speed) {
-  e2e::DoorOptions options;
-  options.args = {"1/S"};
-  options.fakeClock = speed;
-  return options;
-}
+// The ends of a call that must be the same whatever its line: each test runs once for a caller on
+// a pseudo-terminal (option S, DORINFO1.DEF) and once for a caller on a socket (DOOR32.SYS).
+class CallLineTest : public ::testing::TestWithParam<e2e::CallerLine> {
+ protected:
+  // The settings and the drop file of a call with these minutes, as this line needs them.
+  void WriteCallFiles(const std::string& minutes) const { WriteCall(dir_, minutes, OnSocket()); }
+
+  // The door's options for this line. With a speed, the door's clock runs at that many times real
+  // speed; without one it is the real clock.
+  e2e::DoorOptions Options(std::optional<int> speed = std::nullopt) const {
+    e2e::DoorOptions options;
+    options.args = {OnSocket() ? "1" : "1/S"};
+    options.caller = GetParam();
+    options.fakeClock = speed;
+    return options;
+  }
+
+  // For a test whose door has ended.
+  void ExpectConsoleSocketGone() const {
+    EXPECT_FALSE(dir_.Exists("brelk-node1.sock")) << "the attached-console socket goes with the door";
+  }
+
+  e2e::TempDir dir_;
+
+ private:
+  bool OnSocket() const { return GetParam() == e2e::CallerLine::kSocket; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PtyAndSocket, CallLineTest,
+                         ::testing::Values(e2e::CallerLine::kPty, e2e::CallerLine::kSocket),
+                         [](const auto& test) { return test.param == e2e::CallerLine::kPty ? "Pty" : "Socket"; });
 
 // These calls have 60 minutes, and the inactivity limit is 4 minutes (its warning at 3.5): a call
 // that ends within this bound, on the real clock, ended for the reason the test gave it.
 constexpr auto kWellBeforeAnyLimit = 60s;
 
-TEST(SupervisionE2eTest, IdleCallerIsWarnedThenHungUp) {
+TEST_P(CallLineTest, IdleCallerIsWarnedThenHungUp) {
   if (!e2e::HaveFakeClock()) GTEST_SKIP() << "libfaketime is not installed";
-  e2e::TempDir dir;
-  WriteCall(dir, "60");
-  e2e::Door door(dir, FastClock(60));
+  WriteCallFiles("60");
+  e2e::Door door(dir_, Options(60));
   // 241 clock seconds of inactivity are about 4 real seconds at 60 times real speed.
   ASSERT_TRUE(door.WaitCaller("**** Warning - User inactivity timeout in 30 seconds.", 15s)) << door.caller().Text();
   ASSERT_TRUE(door.WaitCaller("**** User inactivity timeout, Hanging Up...", 5s)) << door.caller().Text();
@@ -44,14 +71,13 @@
   EXPECT_NE(bytes.find("\x1b[1m\x1b[40m\x1b[31m**** User inactivity timeout, Hanging Up...\x1b[0m\r\n"),
             std::string::npos);
   EXPECT_EQ(bytes.find("Good Bye"), std::string::npos) << "a supervision end shows no good-bye";
-  EXPECT_FALSE(dir.Exists("brelk-node1.sock")) << "the attached-console socket goes with the door";
+  ExpectConsoleSocketGone();
 }
 
-TEST(SupervisionE2eTest, CallerWhoseTimeIsUpIsCutOff) {
+TEST_P(CallLineTest, CallerWhoseTimeIsUpIsCutOff) {
   if (!e2e::HaveFakeClock()) GTEST_SKIP() << "libfaketime is not installed";
-  e2e::TempDir dir;
-  WriteCall(dir, "1");
-  e2e::Door door(dir, FastClock(30));
+  WriteCallFiles("1");
+  e2e::Door door(dir_, Options(30));
   // 59 clock seconds are about 2 real seconds at 30 times real speed, long before the caller
   // could be idle for 211.
   ASSERT_TRUE(door.WaitCaller("**** Time Limit Exceeded. Call Back Tomorrow ****", 15s)) << door.caller().Text();
@@ -64,35 +90,21 @@
   EXPECT_EQ(bytes.find(warning, warned + 1), std::string::npos);
   EXPECT_NE(bytes.find("\a\x1b[31m\r\n\r\n**** Time Limit Exceeded. Call Back Tomorrow ****\r\n\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find("inactivity"), std::string::npos);
-  EXPECT_FALSE(dir.Exists("brelk-node1.sock")) << "the attached-console socket goes with the door";
+  ExpectConsoleSocketGone();
 }
 
-class DroppedLineTest : public ::testing::TestWithParam<e2e::CallerLine> {};
-
-TEST_P(DroppedLineTest, EndsTheDoorWithinASecond) {
-  const bool socket = GetParam() == e2e::CallerLine::kSocket;
-  e2e::TempDir dir;
-  WriteCall(dir, "60", socket);
-  e2e::DoorOptions options;
-  options.args = {socket ? "1" : "1/S"};
-  options.caller = GetParam();
-  e2e::Door door(dir, options);
+TEST_P(CallLineTest, DroppedLineEndsTheDoor) {
+  WriteCallFiles("60");
+  e2e::Door door(dir_, Options());
   ASSERT_TRUE(door.WaitCaller("Quit back to the BBS", 10s)) << door.caller().Text();
   door.HangUpCaller();
   ASSERT_TRUE(door.WaitExit(kWellBeforeAnyLimit).has_value()) << "the door outlived its line";
 }
 
-INSTANTIATE_TEST_SUITE_P(PtyAndSocket, DroppedLineTest,
-                         ::testing::Values(e2e::CallerLine::kPty, e2e::CallerLine::kSocket),
-                         [](const auto& test) { return test.param == e2e::CallerLine::kPty ? "Pty" : "Socket"; });
-
 // A BBS ending its door with SIGTERM: the request is noted and the call ends at the next check.
-TEST(SupervisionE2eTest, TerminateRequestEndsTheCallPromptly) {
-  e2e::TempDir dir;
-  WriteCall(dir, "60");
-  e2e::DoorOptions options;
-  options.args = {"1/S"};
-  e2e::Door door(dir, options);
+TEST_P(CallLineTest, TerminateRequestEndsTheCallPromptly) {
+  WriteCallFiles("60");
+  e2e::Door door(dir_, Options());
   ASSERT_TRUE(door.WaitCaller("Quit back to the BBS", 10s)) << door.caller().Text();
   ASSERT_EQ(kill(door.pid(), SIGTERM), 0);
   const std::optional<int> code = door.WaitExit(kWellBeforeAnyLimit);
